In TreeView, fourteen item reads (texts, check states, parents, children, siblings, child count, level) deliberately skip the hold that m_impl-> takes on the implementation. The code marks this just by writing m_impl.get()-> in place of m_impl->, which looks like a needless detour that someone could tidy away or copy to a call that runs handlers. The reason is also restated in comments beside several reads.

Please make the choice explicit at the call sites, with its rule explained in one place, and stop GetItemTextRaw repeating the body of GetItemText. No result may change.

TreeView has two ways of reaching its implementation. Most methods write m_impl->, and the comment above RootItemHandle says that this keeps the implementation alive while a handler run by the call may release the control. Fourteen reads write m_impl.get()-> instead and skip that hold, because a walk over every item would otherwise pay for it at each call. Both forms are intended, and the distinction matters.

The weakness is in how the distinction is written. With ordinary smart pointers, p.get()->f() and p->f() mean the same, so a reader who meets m_impl.get()->NextSibling(item) sees a redundant get(). Nothing in the expression says that a lifetime guarantee is being given up. The explanation sits at the top, far from most of the reads, so three more comments point back to it: one above GetItemText, one at the start of the VirtTreeItem overloads and one above the structure reads of virtual items.

Two mistakes are easy to make from here. Someone may simplify get()-> to ->, which stays correct but brings back the cost that the reads avoid. The worse mistake is copying the get() form to a method that can fire an event. If a handler then releases the control, the implementation may be destroyed while one of its own functions is still running. A name at the call site makes both mistakes harder to make by accident.

I therefore want one small function in an unnamed namespace, WithoutHold, which takes the ImplHolder and returns a reference to the implementation. Its comment states the rule: it is for calls that change nothing and run no handler. A read then becomes WithoutHold(m_impl).NextSibling(item), which says what is special about it. The comment above keeps the general rule about m_impl-> and refers to WithoutHold for the exceptions, so the three reminders beside the reads can go.

A private member function of TreeView would be the other obvious home, but it would have to be declared in the class, and the header should stay as it is. A file-local function is enough, because impl is declared in the public part of TreeView and the holder can be passed as an argument. A macro would also work, but it would hide a plain function call for no benefit. Switching the fourteen reads to m_impl-> would be the shortest solution, yet it would discard a cost decision that the present comment explains.

The function takes the holder by non-const reference. Every read concerned is a non-const member function, so m_impl is non-const there and binds directly, and no copy of the holder is made. Copying it could take the very share in the implementation that these reads avoid. Returning a reference also fits the contract, since the caller is meant to use the implementation at once and not to store it.

GetItemTextRaw is a separate, smaller repetition: its body is identical to that of GetItemText for a QStandardItem. I want it to call GetItemText, but the call has to be written TreeView::GetItemText(item). Both methods are virtual, so an unqualified call would dispatch to a derived class that overrides GetItemText, and GetItemTextRaw would then return the overridden text. Today it always asks the implementation. The qualified call keeps that, and a short comment explains why the class name is there. The argument is a QStandardItem pointer, so overload resolution cannot choose the VirtTreeItem version.

Two example calls show that the answers stay the same. For an item whose text is L"a", GetItemText(item) now evaluates m_impl.get()->GetItemText(item) and returns L"a", and GetItemTextRaw(item) evaluates the same expression and also returns L"a". Afterwards GetItemText(item) evaluates WithoutHold(m_impl).GetItemText(item), which dereferences the same pointer and calls the same function, so it returns L"a". GetItemTextRaw(item) reaches that same expression through TreeView::GetItemText and returns L"a" too.

The second example is a walk over virtual items, as the stress tool does when it calls tree.GetChildItem(at, i) for each index. With i equal to 0, the present line passes at and 0 to the implementation's GetChildItem and returns its pointer. The new body passes the same two arguments to the same function and returns the same pointer. An index out of range or a null item is forwarded just as unchecked as before, so the implementation still decides the answer.

The lifetime behaviour does not move either. The reads that skip the hold today still skip it, and no method that uses m_impl-> now, such as SetItemText or SetCheck, loses its hold. WithoutHold dereferences the pointer that get() returns, as the arrow did, so it adds no check and removes none. The extra function is trivial and in the same translation unit, so an optimised build will probably inline it and a long walk should cost what it costs now.

I considered moving further reads to the unheld form while working here, for example IsExpanded or CheckedItems. I leave them alone, because whether each of them runs no handler would have to be checked in the implementation first, and that is a change of behaviour rather than a tidying. I also leave the paired overloads for QStandardItem and VirtTreeItem separate. They are distinct public functions that callers use by signature, so a shared template would add indirection without removing any of them.

The existing tests already exercise part of this; for instance, one expects tree.GetCheck(c) to be true, and it must pass unchanged. If I add a test, the most useful one derives from TreeView, overrides GetItemText for QStandardItem to return a different string, and checks that GetItemTextRaw still returns the item's own text. That pins down the one place where a careless simplification would alter a result. The names and signatures of all the public methods stay as they are, so callers need no change.

@@ -19,9 +19,22 @@
 namespace AUILib {
 
 // Calls go through m_impl->, which keeps the implementation alive while a
-// handler the call runs may release the control. The reads written with
-// m_impl.get()-> (texts, checks, neighbours) change nothing and run no
-// handler: they skip that hold, which a walk over every item would pay per call.
+// handler the call runs may release the control. The item reads a walk over
+// the tree makes (texts, checks, neighbours) go through WithoutHold instead.
+
+namespace {
+
+// The implementation in `holder`, reached without being kept alive for the
+// call: a walk over every item would pay for that hold at each step. Only for
+// calls that change nothing and run no handler; under any other call, a
+// handler that releases the control could destroy the implementation while
+// its function still runs.
+TreeView::impl &WithoutHold(ImplHolder<TreeView::impl> &holder)
+{
+    return *holder.get();
+}
+
+} // namespace
 
 QStandardItem *const TreeView::RootItemHandle = reinterpret_cast<QStandardItem *>(std::intptr_t(-65536));
 // The three handles are the consecutive integers -65536, -65535 and -65534 cast to pointers, so
@@ -99,9 +112,10 @@
 void TreeView::SetCurrentItem(QStandardItem *item) { m_impl->SetCurrentItem(item); }
 void TreeView::SelectItem(QStandardItem *item, bool select) { m_impl->SelectItem(item, select); }
 bool TreeView::IsSelectedItem(QStandardItem *item) { return m_impl->IsSelectedItem(item); }
-// A read-only call, so it goes through get() like the other text, check and neighbour reads.
-std::wstring TreeView::GetItemText(QStandardItem *item) { return m_impl.get()->GetItemText(item); }
-std::wstring TreeView::GetItemTextRaw(QStandardItem *item) { return m_impl.get()->GetItemText(item); }
+std::wstring TreeView::GetItemText(QStandardItem *item) { return WithoutHold(m_impl).GetItemText(item); }
+// The same text as this class's GetItemText. The call names the class, so that a derived control
+// overriding GetItemText does not change the raw text.
+std::wstring TreeView::GetItemTextRaw(QStandardItem *item) { return TreeView::GetItemText(item); }
 bool TreeView::SetItemText(QStandardItem *item, const std::wstring &text) { return m_impl->SetItemText(item, text); }
 any TreeView::GetItemData(QStandardItem *item) { return m_impl->GetItemData(item); }
 bool TreeView::SetItemData(QStandardItem *item, any data) { return m_impl->SetItemData(item, data); }
@@ -116,11 +130,11 @@
 bool TreeView::IsEnabledEditItems() { return m_impl->IsEnabledEditItems(); }
 QStandardItem *TreeView::VisibleTopLevelItem(QStandardItem *item) { return m_impl->VisibleTopLevelItem(item); }
 QStandardItem *TreeView::GetTopLevelItem(QStandardItem *item) { return m_impl->GetTopLevelItem(item); }
-QStandardItem *TreeView::GetRootItem() { return m_impl.get()->GetRootItem(); }
-QStandardItem *TreeView::GetParentItem(QStandardItem *item) { return m_impl.get()->GetParentItem(item); }
-QStandardItem *TreeView::GetFirstChild(QStandardItem *item) { return m_impl.get()->GetFirstChild(item); }
-QStandardItem *TreeView::NextSibling(QStandardItem *item) { return m_impl.get()->NextSibling(item); }
-QStandardItem *TreeView::PrevSibling(QStandardItem *item) { return m_impl.get()->PrevSibling(item); }
+QStandardItem *TreeView::GetRootItem() { return WithoutHold(m_impl).GetRootItem(); }
+QStandardItem *TreeView::GetParentItem(QStandardItem *item) { return WithoutHold(m_impl).GetParentItem(item); }
+QStandardItem *TreeView::GetFirstChild(QStandardItem *item) { return WithoutHold(m_impl).GetFirstChild(item); }
+QStandardItem *TreeView::NextSibling(QStandardItem *item) { return WithoutHold(m_impl).NextSibling(item); }
+QStandardItem *TreeView::PrevSibling(QStandardItem *item) { return WithoutHold(m_impl).PrevSibling(item); }
 // Both lists are returned by value, so each call gives a fresh list that does not follow later
 // changes to the tree.
 std::list<QStandardItem *> TreeView::CheckedItems() { return m_impl->CheckedItems(); }
@@ -128,7 +142,7 @@
 void TreeView::SetCheckMode(CheckMode mode) { m_impl->SetCheckMode(mode); }
 TreeView::CheckMode TreeView::GetCheckMode() { return m_impl->GetCheckMode(); }
 void TreeView::SetCheck(QStandardItem *item, bool checked) { m_impl->SetCheck(item, checked); }
-bool TreeView::GetCheck(QStandardItem *item) { return m_impl.get()->GetCheck(item); }
+bool TreeView::GetCheck(QStandardItem *item) { return WithoutHold(m_impl).GetCheck(item); }
 // Point is rebuilt as a QPoint from its x and y. flags is passed through as a pointer, so the
 // implementation can write hit details into the caller's variable.
 QStandardItem *TreeView::HitTest(Point point, unsigned int *flags)
@@ -140,9 +154,8 @@
 Rect TreeView::GetItemRect(QStandardItem *item, bool contentOnly) { return m_impl->GetItemRect(item, contentOnly); }
 bool TreeView::ItemHasChildren(QStandardItem *item) { return m_impl->ItemHasChildren(item); }
 
-// The VirtTreeItem overloads mirror the QStandardItem ones for items of virtual mode. Text and
-// check reads here also go through get().
-std::wstring TreeView::GetItemText(VirtTreeItem *item) { return m_impl.get()->GetItemText(item); }
+// The VirtTreeItem overloads mirror the QStandardItem ones for items of virtual mode.
+std::wstring TreeView::GetItemText(VirtTreeItem *item) { return WithoutHold(m_impl).GetItemText(item); }
 bool TreeView::SetItemText(VirtTreeItem *item, const std::wstring &text) { return m_impl->SetItemText(item, text); }
 bool TreeView::SetItemTooltip(VirtTreeItem *item, const std::wstring &text)
 {
@@ -161,7 +174,7 @@
 }
 bool TreeView::SetPicture(VirtTreeItem *item, int index) { return m_impl->SetPicture(item, index); }
 std::wstring TreeView::GetItemPicturePath(VirtTreeItem *item) { return m_impl->GetItemPicturePath(item); }
-bool TreeView::GetCheck(VirtTreeItem *item) { return m_impl.get()->GetCheck(item); }
+bool TreeView::GetCheck(VirtTreeItem *item) { return WithoutHold(m_impl).GetCheck(item); }
 // Touches only virtual items; RemoveAllItems serves the QStandardItem model.
 void TreeView::RemoveAllVirtualItems() { m_impl->RemoveAllVirtualItems(); }
 void TreeView::SetExpanded(VirtTreeItem *item, bool expanded) { m_impl->SetExpanded(item, expanded); }
@@ -235,11 +248,13 @@
 void TreeView::SetCurrentVirtualItem(VirtTreeItem *item) { m_impl->SetCurrentVirtualItem(item); }
 VirtTreeItem *TreeView::CurrentVirtualItem() { return m_impl->CurrentVirtualItem(); }
 VirtTreeItem *TreeView::RootItem() { return m_impl->RootItem(); }
-// These structure reads of virtual items go through get(), like the QStandardItem neighbour reads.
-VirtTreeItem *TreeView::GetParentItem(VirtTreeItem *item) { return m_impl.get()->GetParentItem(item); }
-VirtTreeItem *TreeView::GetChildItem(VirtTreeItem *item, int index) { return m_impl.get()->GetChildItem(item, index); }
-int TreeView::ChildCount(VirtTreeItem *item) { return m_impl.get()->ChildCount(item); }
-int TreeView::GetLevel(VirtTreeItem *item) { return m_impl.get()->GetLevel(item); }
+VirtTreeItem *TreeView::GetParentItem(VirtTreeItem *item) { return WithoutHold(m_impl).GetParentItem(item); }
+VirtTreeItem *TreeView::GetChildItem(VirtTreeItem *item, int index)
+{
+    return WithoutHold(m_impl).GetChildItem(item, index);
+}
+int TreeView::ChildCount(VirtTreeItem *item) { return WithoutHold(m_impl).ChildCount(item); }
+int TreeView::GetLevel(VirtTreeItem *item) { return WithoutHold(m_impl).GetLevel(item); }
 void TreeView::EnableVirtualItemCheckboxes(bool enable) { m_impl->EnableVirtualItemCheckboxes(enable); }
 // withChildren is forwarded, letting one call set a whole subtree's check state.
 void TreeView::SetCheck(VirtTreeItem *item, bool checked, bool withChildren)
